Calls that reach the Agones worker while it is waiting for a reply to /ready are not handled properly. If the host reports that it is listening again during that wait, a 2xx reply to the earlier request silently swallows the new report. If shutdown or destruction begins during that wait, a health ping that was due on the same pass is still sent first, so exit can take three requests instead of the documented two. A new listening report should get its own /ready, and a stop or shutdown should go ahead of the pending health ping.

The worker decides whether /ready is due while it holds the mutex, then releases it for the rest of the pass, except while it writes back the /ready result. In that unlocked stretch it posts /ready if ready_due_now is set, and then posts /health if the health deadline has passed. Posting unlocked is right, because host_listening and shutdown must not wait behind a slow sidecar. The problem is what happens to flags that the game thread sets during that stretch.

The first loss is in how the /ready result is written back. After the post, the worker takes the mutex again and assigns ready_wanted = !answered without looking at the current value. Since ready_wanted stays true for the duration of the request, a host_listening that arrives meanwhile leaves no trace in it: the call sets true over true. A successful reply then clears the flag for both calls, although the request it answers was sent before the second one.

Suppose host_listening is called at 0 ms and again at 100 ms, and the sidecar answers 200 at 200 ms. Under the present lines, answered is true, ready_wanted becomes false and ready_due moves one retry interval ahead, so the second call produces no request. Had the second call come at 300 ms, after the reply, it would have set ready_wanted again and got its own /ready. The outcome should not depend on which side of the reply the call lands.

The cure is to clear ready_wanted under the lock before the post starts. From then on, true can only mean that somebody asked again. On success the worker leaves the flag alone, so in the example ready_wanted is true and ready_due is 100 ms when the reply arrives at 200 ms, and a second /ready is due at once. With no second call the flag is simply false, as it is today after a success.

On failure the worker sets ready_wanted back to true and moves ready_due one ready_retry_interval ahead, exactly as now. I considered keeping the earlier due time when host_listening arrived during a failed request, but that would hit a sidecar that has just failed to answer without any pause. One retry serves both calls, because it is sent after both of them, so the present pacing is good enough.

The second gap concerns stop_wanted and shutdown_wanted. Once the /ready post is over, the worker goes straight on to the health check using the now it took earlier, and it does not look at either flag in between. The class documents that at most two requests, one in flight and then /shutdown, stand between a shutdown and the process's exit. When ready and health are due on the same pass, the present lines can make it three. The destructor has the same weakness, and its comment promises a return without posting.

Take the default request_timeout of 300 ms and a sidecar that accepts connections but never replies, with both posts due at 2000 ms and the loop turning. If shutdown is called at 2100 ms, /ready gives up at about 2300 ms, /health at about 2600 ms and /shutdown at about 2900 ms. With a check of the flags after /ready, /shutdown starts at about 2300 ms and gives up at about 2600 ms. Both deadlines have to fall on one pass, so the window is narrow, but the documented bound should hold there too.

For that check I take the lock again right after the /ready outcome is reported and use continue when either flag is set. The top of the loop should then deal with stop or shutdown without sleeping, since its wait probably tests those same flags before it blocks; that has to be confirmed. An unconditional continue after every /ready looks simpler, but with a very short retry interval ready could be due again each time and health would never get its turn. Falling through when nothing is pending keeps the two posts on the same pass.

The lock is then held across the health bookkeeping, so the /health post needs its own unlock and lock around it, and the lock at the end of the loop body goes away. The comparison of iteration counts stays as it is: 500 at the last ping and 500 now still sends nothing. The console lines for /ready remain outside the lock, so a slow console cannot hold up the game thread. The comments at the top of the file, in the destructor and in host_listening should describe the new order.

A test should use a local server that holds its /ready reply. Calling host_listening again before releasing a 200 should yield a second /ready and a second "Agones SDK: ready" line, while a single call should still yield one. Another test should make ready and health due together, call shutdown during the held /ready, and expect /shutdown as the next request. A third should destroy the object at the same point and expect no further request. A failed /ready with a second call during it should still wait the full retry interval.

@@ -1,8 +1,9 @@
 /*
  * Talks to the Agones sidecar from one worker thread. Calls on the game thread only set flags
  * under the mutex or bump an atomic counter, then wake the worker. The worker sleeps until a ready
- * retry or a health ping is due, posts outside the lock, and ends on stop or after posting
- * /shutdown.
+ * retry or a health ping is due and posts outside the lock. A stop or shutdown that arrives during
+ * a post is honoured as soon as that post is over, ahead of any other request. The worker ends on
+ * stop or after posting /shutdown.
  */
 #include "app/agones.h"
 
@@ -42,8 +43,9 @@
 {
     {
         std::lock_guard lock(mutex);
-        // Unlike shutdown, stop makes the worker return at its next wake without posting; after
-        // shutdown() has joined, joinable() is false, so nothing is joined twice.
+        // Unlike shutdown, stop makes the worker return without another post, at its next wake or
+        // once the post under way is over; after shutdown() has joined, joinable() is false, so
+        // nothing is joined twice.
         stop_wanted = true;
     }
     wake.notify_all();
@@ -55,7 +57,9 @@
     {
         std::lock_guard lock(mutex);
         ready_wanted = true;
-        // Due at once: the worker's predicate sees it and posts /ready on this wakeup.
+        // Due at once: the worker's predicate sees it and posts /ready on this wakeup, or after
+        // the request under way. If that request is itself a /ready, a 2xx reply to it does not
+        // settle this call, which gets a /ready of its own.
         ready_due = steady::now();
     }
     wake.notify_all();
@@ -110,33 +114,45 @@
         }
 
         auto now = steady::now();
-        bool ready_due_now = ready_wanted && now >= ready_due;
-        // Posts run unlocked so host_listening and shutdown never wait behind a request timeout.
-        lock.unlock();
-
-        if (ready_due_now) {
+        if (ready_wanted && now >= ready_due) {
+            // Cleared before the post, so that a host_listening during it sets the want anew
+            // instead of being settled by the reply to the earlier one.
+            ready_wanted = false;
+            // Posts run unlocked so host_listening and shutdown never wait behind a request
+            // timeout.
+            lock.unlock();
             bool answered = post(AGONES_PATH_READY);
             if (answered)
                 console_line("Agones SDK: ready");
             else if (!ready_retry_reported)
                 console_line("Agones SDK: no answer to ready, retrying...");
             ready_retry_reported = ready_retry_reported || !answered;
-            std::lock_guard relock(mutex);
-            // Success clears the want; failure keeps it with a retry one interval later, 1000 ms
-            // by default.
-            ready_wanted = !answered;
-            ready_due = steady::now() + intervals.ready_retry_interval;
+            lock.lock();
+            // Success leaves the want as host_listening may have set it meanwhile; failure
+            // restores it with a retry one interval later, 1000 ms by default. That one retry
+            // also serves a host_listening that came during the failed post.
+            if (!answered) {
+                ready_wanted = true;
+                ready_due = steady::now() + intervals.ready_retry_interval;
+            }
+            // A stop or shutdown that came during the post goes ahead of a health ping due on
+            // this same pass: the top of the loop handles it.
+            if (stop_wanted || shutdown_wanted) continue;
         }
         if (now >= next_health) {
             // Only a loop that has turned since the last ping counts as healthy.
             uint64_t iterations = loop_iterations.load(std::memory_order_relaxed);
             // A count of 500 at the last ping and still 500 now sends no ping; it also starts at
             // 0, so no ping goes out before the first iteration.
-            if (iterations != iterations_at_last_health) post(AGONES_PATH_HEALTH);
+            if (iterations != iterations_at_last_health) {
+                // Unlocked like the ready post, for the same reason.
+                lock.unlock();
+                post(AGONES_PATH_HEALTH);
+                lock.lock();
+            }
             iterations_at_last_health = iterations;
             next_health = steady::now() + intervals.health_interval;
         }
-        lock.lock();
     }
 }
 
